The entry tests that look for state leaking between key detections mostly feed the same audio on both sides. The run after a cancelled detection repeats the cancelled piece, and the parallel threads all analyse one piece, so a leaked answer would be the right answer and go unnoticed. We want coverage where a different piece follows in the same memory, after a finished and after a stopped detection, and where threads work on different pieces at once. When two records do not match, the failure should also say where they part, not just that a byte comparison was nonzero.

The detector keeps some state per thread that outlives a call, namely the timeline context and the slice cache. The tests guard against it by comparing whole records byte by byte. The comparison itself is strict, but what matters just as much is which audio produced the two records, and there the present tests are weaker than their comments suggest.

In the cancellation test, the loop stops a detection at several asks and then runs `again` on the same `samples` and compares it with `plain`. The comment there says that anything left in the cache or the context would show as a difference. That holds for a half-written or wrong leftover, but not for a valid cached slice. A slice that the stopped run classified correctly is also correct for the repeat, because the audio is the same.

A concrete case makes this clear. The piece there is C major for 25 s and then G major for 25 s, and the hook stops at `total / 2`. Suppose that a cached answer for some slice in the first half survives the stop. The repeat asks for the same slice, gets the stored answer, and produces the record it would have computed anyway. The `std::memcmp` returns 0 and the leak stays hidden.

The concurrency test has the same blind spot. Its three threads all read one `samples` vector and are compared with one `serial` record. If per-thread state were accidentally shared, one thread could pick up another thread's chroma or slices, and those would be the values it needed. The test catches torn writes and crashes, but not a clean mix-up of two pieces.

The remedy is to let the neighbouring detection be about different music. For the serial case the strongest form is new music in the same memory. The cache compares audio by the memory it reads and how it is read, and mono 22,050 Hz floats are read in the caller's own buffer. So I take a mono buffer, run the first piece from it, overwrite it in place with `std::copy`, and run the second piece from the same address with the same length.

The second piece is the first with its two chords swapped. Both are built from the same two tone sequences and the same silences, so they have equal length and equal peak, and the peak probably decides the divisor that belongs to the cache's idea of identical audio. Two unrelated pieces would differ in peak and could miss a stale entry for that reason alone. The estimated tuning is also part of a cached slice's key, and I cannot promise that it comes out identical for both orders, so the test makes a stale hit as likely as the input can, without guaranteeing one.

With the swapped piece, the earlier example turns out differently. A surviving answer for a slice at, say, 5 s belongs to a C major passage, while the buffer now holds G major there. If the detection used it, the timeline would be built from the wrong class or confidences, and the record would most likely differ from the one the second piece gets on its own.

The reference records need the same care. If I computed them on the test's own thread, they would follow other detections there and could carry the very fault I am looking for. I therefore compute each one on a thread of its own, where no detection has run before. The detector's mutable state is per call or per thread, so a new thread is a clean start, and the existing concurrency test already relies on records being identical across threads.

The first piece is stopped at 0, `total / 2` and `total`. `CancelHook` treats 0 as never, so that round covers a finished detection followed by other music, while the other two cover a stop in the middle and one at the very last ask. The value of `total` comes from a complete hooked run over the same buffer, because the number of asks belongs to this piece and should not be written down as a constant. The expected status follows from the stop point: 0 for the round that finishes and `KEY_DETECTOR_CANCELLED` for the others.

For the threads I keep the existing test, since many threads on one shared input is still worth checking, and add a second one with three pieces in distant keys. Thread `t` takes piece `(t + round) % count` in each round. Thread 1, for example, goes through pieces 1, 2 and 0, and its third result lands in slot 5, which must equal the reference of piece 0. All threads start on different pieces, and each thread also moves from one piece to the next, so crossings between threads and leftovers within a thread are both covered.

Both new tests would be worthless if the pieces happened to give equal records, so each asserts beforehand that the reference records differ. I do not assert particular keys. The point is isolation, and pinning the class that the network picks for bare sine chords would tie these tests to the model for no benefit.

The comparisons also deserve a better failure message. `EXPECT_EQ(std::memcmp(...), 0)` reports only that some nonzero number came back. A helper returning `testing::AssertionResult` can stop at the first differing byte and print its offset, together with the best class and segment count of both records. It still looks at every byte, so it is exactly as strict as before, and it can also be negated for the check that the pieces differ. I use it for the three existing record comparisons as well.

The two places that build a piece from two chords repeat the same three statements, and the new tests need several more such pieces. One helper that takes both chords, the seconds per chord and the rate covers them. It keeps the 0.2 s of silence at either end and joins the chords without a gap, so the existing tests analyse the same samples as now. The mono buffer takes the left channel, which carries the full level.

The comment in the cancellation loop has to change too, because it claims more than a repeat of the same audio can show. It should say that a wrong leftover would be noticed there and point to the next test for the rest. The cost of all this is running time: the new thread test alone makes three reference detections and nine parallel ones on pieces of about 40 s. I accept that, because shorter pieces would give the timeline fewer windows and slices to work on, and those are where the state in question is used.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -58,6 +59,54 @@
         }
     }
     return true;
+}
+
+// Two chords of `seconds` each without a gap, between 0.2 s of silence at either end.
+std::vector<float> twoChords(
+    std::initializer_list<double> first, std::initializer_list<double> second, double seconds, int rate)
+{
+    auto samples = chordWithSilence(first, 0.2, seconds, 0.0, rate);
+    const auto rest = chordWithSilence(second, 0.0, seconds, 0.2, rate);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    return samples;
+}
+
+std::vector<float> leftChannel(const std::vector<float>& stereo)
+{
+    std::vector<float> mono(stereo.size() / 2);
+    for (size_t n = 0; n < mono.size(); ++n) {
+        mono[n] = stereo[2 * n];
+    }
+    return mono;
+}
+
+// Compares every byte; a failure tells where the records part and what they hold in brief.
+testing::AssertionResult sameRecord(const key_detector_result& actual, const key_detector_result& expected)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    for (size_t i = 0; i < sizeof(actual); ++i) {
+        if (a[i] != e[i]) {
+            return testing::AssertionFailure()
+                << "the records differ from byte " << i << " of " << sizeof(actual) << " on; best class "
+                << actual.best_class << ", expected " << expected.best_class << "; segments " << actual.segment_count
+                << ", expected " << expected.segment_count;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The record of a detection with nothing before it: a new thread has no context and no cache yet.
+key_detector_result detectOnNewThread(const std::vector<float>& samples, int channels, int rate)
+{
+    key_detector_result result;
+    int status = -1;
+    std::thread([&] {
+        status = key_detector_detect_interleaved_f32(
+            samples.data(), samples.size() / size_t(channels), channels, rate, &result);
+    }).join();
+    EXPECT_EQ(status, 0);
+    return result;
 }
 
 } // namespace
@@ -256,9 +305,7 @@
 TEST(KeyDetectorEntry, ACancelHookStopsTheDetectionWhereverItIsAsked)
 {
     // C major for 25 s, then G major for 25 s: the timeline has windows and slices to classify.
-    auto samples = chordWithSilence({261.63, 329.63, 392.0}, 0.2, 25.0, 0.0, 22050);
-    const auto second = chordWithSilence({196.0, 246.94, 293.66}, 0.0, 25.0, 0.2, 22050);
-    samples.insert(samples.end(), second.begin(), second.end());
+    const auto samples = twoChords({261.63, 329.63, 392.0}, {196.0, 246.94, 293.66}, 25.0, 22050);
     const uint64_t frames = samples.size() / 2;
     key_detector_result plain;
     ASSERT_EQ(key_detector_detect_interleaved_f32(samples.data(), frames, 2, 22050, &plain), 0);
@@ -269,7 +316,7 @@
     ASSERT_EQ(key_detector_detect_interleaved_f32_with_cancel(
                   samples.data(), frames, 2, 22050, &hooked, ProgressLog::record, &log, CancelHook::ask, &never),
         0);
-    EXPECT_EQ(std::memcmp(&hooked, &plain, sizeof(plain)), 0) << "a hook that never stops changes nothing";
+    EXPECT_TRUE(sameRecord(hooked, plain)) << "a hook that never stops changes nothing";
     EXPECT_EQ(log.fractions.back(), 1.0);
     const int total = never.asks;
     // At least once per chroma frame of the signal (50 s at a 2,048-sample hop).
@@ -292,10 +339,48 @@
         EXPECT_EQ(gTimelineFeatureContext.chroma_a, nullptr) << stopAt;
 
         key_detector_result again;
-        // The repeat runs on the same thread without a hook, so anything the stopped run left in
-        // the cache or the context would show as a difference from the plain record.
+        // The repeat runs on the same thread without a hook, so a wrong leftover of the stopped run
+        // would show as a difference from the plain record. A leftover that is right for this audio
+        // would not; the next test follows up with other audio.
         ASSERT_EQ(key_detector_detect_interleaved_f32(samples.data(), frames, 2, 22050, &again), 0);
-        EXPECT_EQ(std::memcmp(&again, &plain, sizeof(plain)), 0) << "after a stop at ask " << stopAt;
+        EXPECT_TRUE(sameRecord(again, plain)) << "after a stop at ask " << stopAt;
+    }
+}
+
+// The slice cache knows audio by the memory it is read from, and mono 22,050 Hz input is read where
+// the caller keeps it. New music in the same buffer must still get its own answer, after a finished
+// detection and after a stopped one.
+TEST(KeyDetectorEntry, NewMusicInTheSameMemoryGetsItsOwnRecord)
+{
+    // The same two chords in either order: length and peak are equal, only the music differs.
+    const auto first = leftChannel(twoChords({261.63, 329.63, 392.0}, {196.0, 246.94, 293.66}, 25.0, 22050));
+    const auto second = leftChannel(twoChords({196.0, 246.94, 293.66}, {261.63, 329.63, 392.0}, 25.0, 22050));
+    ASSERT_EQ(first.size(), second.size());
+    const key_detector_result firstAlone = detectOnNewThread(first, 1, 22050);
+    const key_detector_result secondAlone = detectOnNewThread(second, 1, 22050);
+    ASSERT_FALSE(sameRecord(firstAlone, secondAlone)) << "equal records could not reveal a leak";
+
+    std::vector<float> buffer = first;
+    key_detector_result result;
+    CancelHook never;
+    ASSERT_EQ(key_detector_detect_interleaved_f32_with_cancel(
+                  buffer.data(), buffer.size(), 1, 22050, &result, nullptr, nullptr, CancelHook::ask, &never),
+        0);
+    EXPECT_TRUE(sameRecord(result, firstAlone));
+    const int total = never.asks;
+
+    // 0 lets the first piece finish; the others stop it halfway and at its very last ask.
+    for (const int stopAt : {0, total / 2, total}) {
+        std::copy(first.begin(), first.end(), buffer.begin());
+        CancelHook hook{0, stopAt};
+        EXPECT_EQ(key_detector_detect_interleaved_f32_with_cancel(
+                      buffer.data(), buffer.size(), 1, 22050, &result, nullptr, nullptr, CancelHook::ask, &hook),
+            stopAt == 0 ? KEY_DETECTOR_OK : KEY_DETECTOR_CANCELLED)
+            << stopAt;
+        // Copying in place keeps the address, which is what a stale entry would be found by.
+        std::copy(second.begin(), second.end(), buffer.begin());
+        ASSERT_EQ(key_detector_detect_interleaved_f32(buffer.data(), buffer.size(), 1, 22050, &result), 0);
+        EXPECT_TRUE(sameRecord(result, secondAlone)) << "first piece stopped at ask " << stopAt;
     }
 }
 
@@ -332,9 +417,7 @@
 {
     // A G major chord, then a D major one: the timeline's windows, post-processing and slice cache
     // run on every thread.
-    auto samples = chordWithSilence({196.0, 246.94, 293.66}, 0.2, 20.0, 0.0, 44100);
-    const auto second = chordWithSilence({146.83, 185.0, 220.0}, 0.0, 20.0, 0.2, 44100);
-    samples.insert(samples.end(), second.begin(), second.end());
+    const auto samples = twoChords({196.0, 246.94, 293.66}, {146.83, 185.0, 220.0}, 20.0, 44100);
     key_detector_result serial;
     ASSERT_EQ(key_detector_detect_interleaved_f32(samples.data(), samples.size() / 2, 2, 44100, &serial), 0);
     // This guards the test itself: if the serial run classified hardly any windows, agreement
@@ -359,6 +442,51 @@
     }
     for (size_t t = 0; t < results.size(); ++t) {
         EXPECT_EQ(statuses[t], 0);
-        EXPECT_EQ(std::memcmp(&results[t], &serial, sizeof(serial)), 0) << t;
-    }
-}
+        EXPECT_TRUE(sameRecord(results[t], serial)) << t;
+    }
+}
+
+// Threads that share one piece would not notice each other's state, as it holds the right answers.
+// Here they start on different pieces, and each goes through all of them.
+TEST(KeyDetectorEntryConcurrency, DifferentPiecesAtOnceDoNotMix)
+{
+    // G to D major, B to F# major and Eb to Bb major.
+    const std::vector<std::vector<float>> pieces{
+        twoChords({196.0, 246.94, 293.66}, {146.83, 185.0, 220.0}, 20.0, 44100),
+        twoChords({246.94, 311.13, 369.99}, {185.0, 233.08, 277.18}, 20.0, 44100),
+        twoChords({155.56, 196.0, 233.08}, {233.08, 293.66, 349.23}, 20.0, 44100),
+    };
+    const size_t count = pieces.size();
+    std::vector<key_detector_result> alone;
+    for (const auto& piece : pieces) {
+        alone.push_back(detectOnNewThread(piece, 2, 44100));
+    }
+    for (size_t p = 0; p < count; ++p) {
+        ASSERT_FALSE(sameRecord(alone[p], alone[(p + 1) % count])) << "equal records could not reveal a mix-up";
+    }
+
+    // One element per thread and round, sized before the threads start.
+    std::vector<key_detector_result> results(count * count);
+    std::vector<int> statuses(count * count, -1);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t round = 0; round < count; ++round) {
+                const auto& piece = pieces[(t + round) % count];
+                const size_t slot = t * count + round;
+                statuses[slot]
+                    = key_detector_detect_interleaved_f32(piece.data(), piece.size() / 2, 2, 44100, &results[slot]);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (size_t t = 0; t < count; ++t) {
+        for (size_t round = 0; round < count; ++round) {
+            const size_t slot = t * count + round;
+            EXPECT_EQ(statuses[slot], 0) << "thread " << t << ", round " << round;
+            EXPECT_TRUE(sameRecord(results[slot], alone[(t + round) % count])) << "thread " << t << ", round " << round;
+        }
+    }
+}
